The audiospeedconfig command prints misleading numbers when the audio thread misses a deadline. If a capture or playback stop is not carried out in time, the length of the wait still appears as the stop time, as if it had been measured. After a late capture stop, playback is timed while the thread may still be stopping capture, so its start time can be far too long. Show only start and stop times of requests that completed, say which direction was late, do not measure playback after an unfinished capture stop, and exit with code 3 in these cases.

AudioSpeedConfig exists to give numbers that somebody can put to use: how long the card takes to start and stop in each direction, and which latencies it reports. The lambda measure makes a request, calls pa.WaitRequestsDone and then stores Elapsed(t) in StartMs or StopMs. WaitRequestsDone returns a bool, and its declaration says it is false when a request timed out or the given time passed. Both calls in measure ignore that result.

The consequence is clearest for the stop. Worked is computed before the stop request is made, so it says nothing about how the stop went. If the stream opened properly but the stop then misses its deadline, Worked is still true and show prints the stop time line with StopMs. That value is how long the command waited before giving up, yet it looks exactly like a measurement.

Take a capture stop with a time-out of 1740 ms. The audio thread reports the time-out at about that moment, WaitRequestsDone returns false, and StopMs becomes about 1740. The present code then prints "Capture stop time (ms): 1740". The true stop time is unknown; all that is known is that it exceeds 1740 ms. The audio thread's own error text reaches the console first, but nothing ties it to the number printed a few lines later.

The second problem follows from the first. One audio thread serves both directions, and the present code sleeps kBetweenDirectionsMs and then measures playback whatever became of the capture stop. Suppose that stop really finishes 2500 ms after it was requested. The playback start request goes out at about 1750 ms, and the thread reaches it only at 2500 ms. If opening playback takes 40 ms, the command prints a start time of about 790 ms for a card that needs 40. This is worse than the wrong stop time, because the playback section may carry no sign of trouble at all.

The start has a narrower version of the same flaw. When the start wait fails, the stream is usually not open, so Worked is false and nothing is printed. The state is read after the wait, however, so a stream that opens just past the deadline can still satisfy every part of Worked. A start that has already been declared late would then be printed as a normal start time. Worked therefore has to depend on the start having been carried out in time as well.

I want the result of the wait to travel with the time, so that the two cannot drift apart. A small lambda, timed, takes the tick, makes the request, waits, and returns either the elapsed milliseconds or TDirectionTimes::kNotInTime. That constant is -1, which cannot collide with a real value because Elapsed converts an unsigned tick difference and caps it at the int32_t maximum. Both requests in measure go through timed, so neither can lose the result again. Separate bool fields beside StartMs and StopMs would also work, but they would leave a plausible number in a field that must not be read.

StartMs and StopMs also default to kNotInTime instead of 0. A TDirectionTimes that was never filled in then counts as incomplete, which is exactly what a skipped playback needs. Complete() combines Worked with StopInTime(), and the final decision about ExitCode uses it for both directions. Today that decision checks Worked and thread.ErrorSeen(). A reported time-out already leads to code 3 through ErrorSeen(), so for those cases the exit code stays as it is. The difference is that a wait which ends without a reported error now fails the command too.

In show, each late request gets its own line before anything else: "ERROR: Capture did not start in time" or "ERROR: Capture did not stop in time", and the same for playback. The wording follows the message the command already uses for an audio thread that does not start. It partly repeats what the audio thread says, but that text names an internal request tag, whereas these lines name the direction the reader is looking at. They come before the Worked check because a direction that never opened its stream can also be late.

For a direction that did start, I keep the device name, the start time and the three latency lines even if its stop is late. Those values were obtained before the stop was requested, so the late stop does not affect them. Only the stop time line is left out. Printing it with a placeholder instead of a number would be an alternative, but anything that parses the value after the colon is better served by a missing line and an error than by a value of another kind.

For playback after a late capture stop, I considered waiting longer until the thread is free. The request has already been reported and given up by then, so a second WaitRequestsDone would probably return true at once and prove nothing. Polling StreamState() until Open turns false is tempting, but it depends on whether the thread clears that state before or after the device call returns, and that would have to be checked. Running playback on a second audio thread would isolate it, but it means starting PortAudio again while the first thread may be stuck inside it, which is a poor risk for a diagnostic command.

Skipping playback is therefore the honest answer. The command prints "ERROR: Playback is not measured: capture has not stopped", calls finish() as before and ends with code 3. The cost is that somebody with a slow capture device gets no playback figures from that run, where today they get figures that may be wrong. The condition is the capture stop alone, not the whole capture result. If the capture device is missing, or its start was late but its stop then completed, the thread is free again and playback is still measured.

With the 1740 ms example, the new output has the audio thread's error first, then the line saying capture did not stop in time, then the device name, start time and latencies without a stop time, and finally the line about playback. A run in which capture starts in 35 ms and stops in 60 ms gives the same six capture lines as today, followed by the pause and the six playback lines. The order of requests and their wait limits do not change either, so a healthy card sees no difference.

A few details need care. timed reads the wait's result into a variable before it calls Elapsed, so the elapsed time covers the wait. The stop limit still comes from the factor and the stream latency read after the start, so that calculation stays where it is. The comment above show speaks of six lines, which is no longer always true, and the comment before the exit code credits only the audio thread with reporting failures. Both need new wording.

Tests should pin four cases. A normal run prints six lines per direction, and its exit code stays free of an error. A backend that holds the capture stop past its limit must produce the capture error, no capture stop time, no playback lines except the one saying it is not measured, and ExitCode 3. A backend that delays only the playback stop must keep the full capture section and omit just the playback stop time. A capture device that fails to open, with a stop that completes, must still be followed by a playback measurement.

@@ -175,10 +175,18 @@
 
 // The timing and latency lines of one direction.
 struct TDirectionTimes {
-  bool Worked = false;
-  int32_t StartMs = 0;
-  int32_t StopMs = 0;
+  // The time of a request that the audio thread did not carry out in time.
+  static constexpr int32_t kNotInTime = -1;
+
+  bool Worked = false;  // started in time, with a stream of its direction
+  int32_t StartMs = kNotInTime;
+  int32_t StopMs = kNotInTime;
   TZUVAudioStreamState Stream;
+
+  bool StartInTime() const { return StartMs != kNotInTime; }
+  bool StopInTime() const { return StopMs != kNotInTime; }
+  // Everything the command shows of the direction was measured.
+  bool Complete() const { return Worked && StopInTime(); }
 };
 
 }  // namespace
@@ -334,47 +342,65 @@
     return;
   }
 
+  // Makes one request and waits until the audio thread has carried it out:
+  // the time that took, or kNotInTime when the wait ended without it (the
+  // length of the wait is no measurement then).
+  const auto timed = [&pa](const auto& request, int32_t wait_ms) {
+    const uint32_t begun = GetTickMs();
+    request();
+    const bool done = pa.WaitRequestsDone(wait_ms);
+    return done ? Elapsed(begun) : TDirectionTimes::kNotInTime;
+  };
+
   // One direction: the start request and its wait, the stream it opened,
   // the stop request and its wait.
   auto measure = [&](bool input) {
     TDirectionTimes times;
-    t = GetTickMs();
-    if (input) {
-      pa.CaptStartBack();
-    } else {
-      pa.PlayStart(0, 0, false);
-    }
-    pa.WaitRequestsDone(kAudioStartTimeoutMs + kRequestWaitMarginMs);
-    times.StartMs = Elapsed(t);
+    times.StartMs = timed(
+        [&] {
+          if (input) {
+            pa.CaptStartBack();
+          } else {
+            pa.PlayStart(0, 0, false);
+          }
+        },
+        kAudioStartTimeoutMs + kRequestWaitMarginMs);
     const TZUVAudioMode mode = pa.Mode();
     times.Stream = pa.StreamState();
     const bool mode_ok =
         input ? (mode == AMODE_CAPT || mode == AMODE_CAPT_BACK) : mode == AMODE_PLAY;
-    times.Worked = mode_ok && times.Stream.Open && times.Stream.Input == input &&
-                   times.Stream.DeviceIndex >= 0;
+    times.Worked = times.StartInTime() && mode_ok && times.Stream.Open &&
+                   times.Stream.Input == input && times.Stream.DeviceIndex >= 0;
     const int32_t factor = input ? pa.InFactor() : pa.OutFactor();
     const int32_t latency_ms = static_cast<int32_t>(
         std::lround(std::fmax(0.0, std::fmin(times.Stream.StreamLatency, 1e6)) * 1000.0));
-    t = GetTickMs();
-    if (input) {
-      pa.CaptStop();
-    } else {
-      pa.PlayStop();
-    }
-    pa.WaitRequestsDone(AudioStopTimeoutMs(factor, latency_ms) + kRequestWaitMarginMs);
-    times.StopMs = Elapsed(t);
+    times.StopMs = timed(
+        [&] {
+          if (input) {
+            pa.CaptStop();
+          } else {
+            pa.PlayStop();
+          }
+        },
+        AudioStopTimeoutMs(factor, latency_ms) + kRequestWaitMarginMs);
     PumpEvents(0);
     return times;
   };
 
-  // One direction's six lines; title "Capture"/"Playback", kind the same
-  // word in lower case.
+  // One direction: an error line for each request that was not carried out
+  // in time, then, when the direction worked, its six lines (without the
+  // stop time when the stop was late); title "Capture"/"Playback", kind the
+  // same word in lower case.
   const auto show = [this](const TDirectionTimes& d, const std::u16string& title,
                            const std::u16string& kind, const std::u16string& device) {
+    if (!d.StartInTime()) ConsoleLine(u"ERROR: " + title + u" did not start in time");
+    if (!d.StopInTime()) ConsoleLine(u"ERROR: " + title + u" did not stop in time");
     if (!d.Worked) return;
     ConsoleLine(title + u" device name: " + device);
     ConsoleLine(u" " + title + u" start time (ms): " + IntToStrU(d.StartMs));
-    ConsoleLine(u" " + title + u" stop time (ms): " + IntToStrU(d.StopMs));
+    if (d.StopInTime()) {
+      ConsoleLine(u" " + title + u" stop time (ms): " + IntToStrU(d.StopMs));
+    }
     ConsoleLine(u" " + title + u" device default " + kind + u" low latency (ms): " +
                 RoundedMs(d.Stream.DefaultLowLatency));
     ConsoleLine(u" " + title + u" device default " + kind + u" high latency (ms): " +
@@ -383,13 +409,21 @@
   };
   const TDirectionTimes capture = measure(true);
   show(capture, u"Capture", u"capture", audio.InDevice);
-  SleepMs(kBetweenDirectionsMs);
-  const TDirectionTimes playback = measure(false);
-  show(playback, u"Playback", u"playback", audio.OutDevice);
+  TDirectionTimes playback;
+  if (capture.StopInTime()) {
+    SleepMs(kBetweenDirectionsMs);
+    playback = measure(false);
+    show(playback, u"Playback", u"playback", audio.OutDevice);
+  } else {
+    // One audio thread serves both directions: while it may still be busy
+    // with the capture's stop, the playback's start time would count the
+    // rest of that stop too.
+    ConsoleLine(u"ERROR: Playback is not measured: capture has not stopped");
+  }
   finish();
-  // A direction that could not be measured was reported by the audio
-  // thread; the command then failed.
-  if (!capture.Worked || !playback.Worked || thread.ErrorSeen()) ExitCode = 3;
+  // A direction that could not be measured completely was reported by the
+  // audio thread or by the lines above; the command then failed.
+  if (!capture.Complete() || !playback.Complete() || thread.ErrorSeen()) ExitCode = 3;
 }
 
 // ==== Level meters ===========================================================
